Under a latent regression, a case can still get a posterior when its prior weights are unusable because the normalising constant or the weight total is NaN or infinite. Such a case should fail, as the node-by-node computation intends, so that bad numbers don't enter the estimates.

With a case prior, the factorised computation decides whether to hand a case to `nodeByNode` by comparing the log of the total prior weight with `kSmallestLogWeight`. That test only looks for weights that are too small. If `work.normConst` is NaN or negative, its logarithm is NaN, and `NaN < kSmallestLogWeight` is false. If it is infinite, the sum is plus infinity, which also passes. The case is then normalised and summarised as if its prior were sound. A covariance matrix that is singular or not positive definite is probably how such a constant arises.

The node-by-node weights have a smaller gap of the same kind. The check `!(total > 0.0)` rejects a zero, negative or NaN total, but an infinite total passes it. The division then turns finite weights into 0 and infinite ones into NaN, and the function still returns 1. Sending more cases to `nodeByNode` is only useful if it rejects these, so both checks have to change together.

I prefer to widen the existing fallback rather than return 0 directly from the factorised branch. `nodeByNode` already decides the cases that the factors cannot carry, and keeping that decision in one place keeps the two computations in agreement. Writing the condition as a negated `std::fabs(logWeight) <= -kSmallestLogWeight` catches NaN, both infinities, and totals so large that the node weights might overflow. A finite log weight within that range is accepted as before, and one that is too small still falls back.

Take `normConst` NaN, `priorTotal` 2.0 and `logPriorScale` 0. Today the comparison is false and the case continues; with the new condition it goes to `nodeByNode`, where the weights cannot give a positive total, so the case fails. For weights of infinity and 1.0, today's result is NaN and 0 with a return of 1; the new check returns -1. A test should pin down that `factorisedPosterior` returns 0 for a NaN and for an infinite `normConst` with a case mean, and that an ordinary constant still gives the same posterior. Callers will see a failed case where they previously got a result, which matches the documented return of 0 when the prior weights fail.

@@ -106,9 +106,9 @@
         weights[q] = v;
         total += v;
     }
-    // If every weight underflowed to zero, or the total is NaN, the caller treats the case as
-    // failed.
-    if (!(total > 0.0)) return -1;
+    // If every weight underflowed to zero, or the total is NaN or infinite, the caller treats the
+    // case as failed. Dividing by an infinite total would leave only zeros and NaNs.
+    if (!(total > 0.0) || !std::isfinite(total)) return -1;
     for (int q = 0; q < Q; ++q) weights[q] /= total;
     return 1;
 }
@@ -503,11 +503,16 @@
     // A total this small has lost its precision, so the case is computed node by node.
     if (!(total > kSmallestSum) || !std::isfinite(total))
         return nodeByNode(work, items, categories, m, caseMean, h, s, logLikelihood);
-    // This checks whether the general computation's weights would underflow: the total prior
-    // weight is normConst * exp(logPriorScale) * priorTotal.
-    if (f.casePrior && (!(priorTotal > kSmallestSum) || !std::isfinite(priorTotal) ||
-                        std::log(work.normConst) + std::log(priorTotal) + logPriorScale < kSmallestLogWeight))
-        return nodeByNode(work, items, categories, m, caseMean, h, s, logLikelihood);
+    if (f.casePrior) {
+        // This checks whether the general computation's weights would underflow or overflow: the
+        // total prior weight is normConst * exp(logPriorScale) * priorTotal.
+        const double logWeight = std::log(work.normConst) + std::log(priorTotal) + logPriorScale;
+        // The comparison is negated so that a NaN, from a normConst that is NaN or negative, also
+        // leaves the decision to that computation, which fails the case.
+        if (!(priorTotal > kSmallestSum) || !std::isfinite(priorTotal) ||
+            !(std::fabs(logWeight) <= -kSmallestLogWeight))
+            return nodeByNode(work, items, categories, m, caseMean, h, s, logLikelihood);
+    }
     if (full)
         for (int q = 0; q < Q; ++q) at(s.full, q) /= total;
     marginals(work, s, total);
